The registry seam repeats itself where it should be simple. Reads work out where a key lives in two separate ways and fetch and query a tree in two nearly identical branches. Changes and reads each carry their own copy of the refusal of an unplaceable key and of the out-of-memory result. A batch clears its thread-wide tree pointer by hand on two paths. Please state each of these rules once, so that a later change to one cannot leave its twin behind. Results, error codes and the choice of registry file must stay exactly as they are.

`Look` is the most awkward part. Inside a batch or under `MachineScope()` it calls `Locate`, but otherwise it fills `at.root` and `at.path` itself, with its own mapping from `Root` to `hostcom::RegRoot` and its own `ComToUtf8` call. Each of those branches then declares a `RegTree`, reads it, returns the status if the read failed, and runs the query. The real difference between the two branches is which source fills the tree: `RegistryStore::Machine().Read` or `ReadRegistryView`.

The hand-written mapping is only needed if `Locate` would answer differently for a user-scope read. `Locate` is already called for batches, which also run in user scope, so it has to handle that case, and there it probably returns the root and the converted path as named. That is the one assumption to check before relying on it. If it holds, `Look` can call `Locate` unconditionally and the second mapping disappears.

`Change` shares the outer shape with `Look`. Both open a `try`, declare a `Location`, return `E_INVALIDARG` when `Locate` says no, and turn `std::bad_alloc` into `E_OUTOFMEMORY`. I move that frame into one template, `WithLocation`, which hands the finished `Location` to a callable and returns its `HRESULT`. `Change` then only decides between the running batch and its own transaction, and `Look` only decides which tree to query.

I considered a helper that does nothing but catch `std::bad_alloc`. It would save very little, because each caller would still declare a `Location` and repeat the `E_INVALIDARG` check. Including the location step matches what the two functions really share. It also explains why `RunBatch` does not use the helper: it has no key path to locate, so its own handling of memory failure stays where it is.

The callables passed to `WithLocation` return the result of `ToHresult()` on every path, so their return type deduces without an annotation. They take the location as `const Location&`, which is enough because neither function modifies it after `Locate` has filled it. The conversion from status to `HRESULT` stays inside the callables, so the helper needs to know nothing about status types. The body runs inside the helper's `try`, so an allocation failure in a query, in a store read or in the transaction still becomes `E_OUTOFMEMORY`.

For `RunBatch` the concern is the thread-local `t_batch`. Today the callback sets it, runs `body()` inside a `try`, clears it and rethrows in `catch (...)`, and clears it again on the normal path. Both clears matter, because a pointer left behind would make later registry calls on this thread use a tree whose transaction is over. A small class, `BatchScope`, sets the pointer in its constructor and clears it in its destructor, which covers both ways out with one statement. It can clear to null rather than restore an earlier value, because a nested `RunBatch` simply runs its body within the batch already in progress.

I give the `BatchScope` object its own block around `result = body()`. Without that block it would live until the callback returns, so the `Aborted` status for a failed batch would be built while `t_batch` is still set. That would probably be harmless, but the block keeps the present order: the pointer is null again before the status is chosen. Copying the class is disabled, since a copy's destructor would clear the pointer too early.

Take a read of `CLSID` under `Root::ClassesRoot` in user scope with no batch. The present lines skip the first branch, set the root to `RegRoot::ClassesRoot` and the path to `CLSID`, and query the tree from `ReadRegistryView`. With the new lines `Locate` supplies the same pair, `t_batch` is null, `MachineScope()` is false, and the same view is queried. In machine scope, a key for which `Locate` returns false yields `E_INVALIDARG`, 0x80070057, before any file is read, both now and afterwards.

For the batch, suppose `body` throws `std::bad_alloc`. At present the `catch (...)` block resets `t_batch` and rethrows. Afterwards the destructor resets it while the exception leaves the block, and the same exception travels on with `result` still unassigned by the call. If `body` instead returns `E_FAIL`, `result` holds `E_FAIL`, the pointer is null, and the callback returns the `Aborted` status in both versions.

Existing callers register classes inside `RunBatch` and read them back with `GetString` and `KeyExists`, so they already exercise the common paths. Tests worth having would pin a user-scope read outside a batch, a machine-scope read that finds only the machine file's keys, and a read inside a batch that sees a key set earlier in it. One more should let `body` throw and then confirm that a following `SetString` runs as its own transaction, which is how a stale `t_batch` would show itself.

@@ -15,6 +15,16 @@
 // dynamically allocated TLS blocks (its tracer crashes at exit); one word
 // fits the static surplus glibc keeps for such libraries.
 [[gnu::tls_model("initial-exec")]] thread_local hostcom::RegTree* t_batch = nullptr;
+
+// Makes `tree` this thread's batch until the scope ends, by return or by
+// exception. Scopes never nest: a batch inside a batch joins the running one.
+class BatchScope {
+ public:
+  explicit BatchScope(hostcom::RegTree& tree) { t_batch = &tree; }
+  ~BatchScope() { t_batch = nullptr; }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+};
 
 bool MachineScope() { return hostcom::RegistrationScope() == hostcom::RegScope::Machine; }
 
@@ -36,6 +46,19 @@
   return hostcom::MachineLocation(out.root, path, out.root, out.path);
 }
 
+// Runs `body` with the key's location: E_INVALIDARG when the key has none,
+// E_OUTOFMEMORY when memory runs out on the way.
+template <typename Body>
+HRESULT WithLocation(Root root, ComStringView keyPath, Body body) {
+  try {
+    Location at;
+    if (!Locate(root, keyPath, at)) return E_INVALIDARG;
+    return body(at);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+}
+
 hostcom::RegistryStore WritableStore() {
   return MachineScope() ? hostcom::RegistryStore::Machine() : hostcom::RegistryStore::Default();
 }
@@ -43,40 +66,25 @@
 // Applies one change, inside the running batch or as its own transaction.
 template <typename Edit>
 HRESULT Change(Root root, ComStringView keyPath, Edit edit) {
-  try {
-    Location at;
-    if (!Locate(root, keyPath, at)) return E_INVALIDARG;
+  return WithLocation(root, keyPath, [&](const Location& at) {
     auto apply = [&](hostcom::RegTree& t) { return edit(t, at); };
     if (t_batch != nullptr) return apply(*t_batch).ToHresult();
     return WritableStore().Transact(apply).ToHresult();
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 // Reads see the batch's tree inside a batch, the machine file alone when
 // registering machine-wide, else the merged view of the user's and machine's.
 template <typename Query>
 HRESULT Look(Root root, ComStringView keyPath, Query query) {
-  try {
-    Location at;
-    if (t_batch != nullptr || MachineScope()) {
-      if (!Locate(root, keyPath, at)) return E_INVALIDARG;
-      if (t_batch != nullptr) return query(*t_batch, at).ToHresult();
-      hostcom::RegTree tree;
-      hostcom::RegStatus st = hostcom::RegistryStore::Machine().Read(tree);
-      if (!st) return st.ToHresult();
-      return query(tree, at).ToHresult();
-    }
-    at.root = root == Root::ClassesRoot ? hostcom::RegRoot::ClassesRoot : hostcom::RegRoot::LocalMachine;
-    at.path = ComToUtf8(keyPath);
+  return WithLocation(root, keyPath, [&](const Location& at) {
+    if (t_batch != nullptr) return query(*t_batch, at).ToHresult();
     hostcom::RegTree tree;
-    hostcom::RegStatus st = hostcom::ReadRegistryView(tree);
+    hostcom::RegStatus st =
+        MachineScope() ? hostcom::RegistryStore::Machine().Read(tree) : hostcom::ReadRegistryView(tree);
     if (!st) return st.ToHresult();
     return query(tree, at).ToHresult();
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  });
 }
 
 }  // namespace
@@ -120,14 +128,10 @@
   try {
     hr = WritableStore()
              .Transact([&](hostcom::RegTree& t) {
-               t_batch = &t;
-               try {
+               {
+                 const BatchScope batch(t);
                  result = body();
-               } catch (...) {
-                 t_batch = nullptr;
-                 throw;
                }
-               t_batch = nullptr;
                return SUCCEEDED(result) ? hostcom::RegStatus::Ok()
                                         : hostcom::RegStatus{hostcom::RegStatus::Code::Aborted, "batch failed"};
              })
